The marble run tests exercise the rules almost entirely on the first board. One comment states how close the smaller holes of board 2 let the marble come, and another says that boards 2 and 3 roll faster, yet nothing checks the first claim and only board 3 is checked for the second. A mistake in a later board's layout, hole size, gems, cup or saved state could pass unnoticed. Please cover boards 2 and 3 as played: their holes, gems, cups and score, board 2's speed, and a saved run resumed on the last board.

The need shows in two comments that promise more than the checks beside them. In the hole test, the comment says that exactly 8 from the centre stays on the board and that the small holes of board 2 take less than 7. The code below it places the marble at 64 + 8 and stops there. In the speed test, the comment says that boards 2 and 3 accelerate harder and roll faster, but only a state named `third` with `board` set to 3 follows.

The hole claim matters because the two limits can diverge without any failure. Suppose the rule used a fixed limit of 8 for every hole. The present probe at x = 72 is exactly 8 from the centre at 64, so the marble still stays and `edge.lives` is still 3. On board 2, a hole of width 16 should take the marble only closer than 16 / 2 - 1 = 7, and the present check says nothing about it.

There is a second weakness in how a later board is reached. The test for clearing board three starts from `rolling(275, 45)` and writes 3 into `values["board"]`. That changes the number but probably leaves the first board's walls, holes and gems in the entity list. It is fine for checking the time bonus, but it cannot tell whether the real third board is playable.

So I want a way to stand on a real later board. `setUpBoard` is public and might do it directly, but I would have to assume what it expects in the state beforehand. Going through the cup is what a player does, and it runs the transition as well. `onBoard` therefore sets four gems, places the marble on the cup and calls `collectOrFall` once for each board before the wanted one. It expects each call to return true and the board number to match at the end.

The loop in `onBoard` is bounded by the requested board rather than by the state's own number. If the cup ever stopped opening boards, a loop that waited for `board` to change would hang the test program, whereas this one ends and reports a failed expectation. It also moves the clock by one second after each cup. That outlasts a start freeze of 0.55 s, so the later boards begin with the marble free to roll, just as `rolling` intends for the first.

Placing the marble by an entity deserves a small function of its own, because the new tests do it for holes, gems and cups. `put` writes `x` and `y` from the entity's centre, with an optional offset to the right. Reading positions from the entity list means I do not copy the later boards' coordinates into the tests. It does rely on the cup being the last entity of a board, and the gem test asserts this on each board by checking the kind of the last entity.

For the holes I go over all three boards and probe each hole from a fresh copy, so that one fall cannot influence the next. The probe lies at `hole.w / 2 - 1.5`, half a unit inside the limit. For a width of 18 that is 7.5 from the centre, and for a width of 16 it is 6.5. Each probe must cost a life, record the fall at that hole's own centre and return the marble to 42, 47, since no gem has moved the checkpoint.

Checking `fallX` and `fallY` matters more than the return value alone. If two holes overlapped because of a layout slip, the wrong one could take the marble and the call would still return true. The count of `2 + 2 * board` holes, which is 4, 6 and 8, keeps the loop from passing on an empty list. A trace with the board and the entity's id makes a failure point to one hole.

The outer boundary I check exactly, but only for the narrow hole of board 2 that the old comment had in mind. Its centre is read from the entity, its width is asserted to be 16, and the marble goes 7 to the right. Today nothing tests that point. With the new check, a fixed limit of 8 would make `collectOrFall` return true there and drop the lives to 2, so both expectations would fail. The old comment then only needs to describe the 8 that its own code checks.

The gems need a test that goes through the three boards in one continuous state. Before each gem, the marble is put on the cup, which must refuse it and leave the score alone. Then it is put on the gem, which must add 100, raise `gems` by one and move the checkpoint to the gem's centre. After the fourth gem the cup must accept. This pins down that the gem count starts again on each board, because a leftover count would open the next cup too early.

That loop needs a copy of the board before it starts. Picking up a gem probably appends its sparks to the state's entity list, and iterating over a vector that grows would leave dangling references. With `layout` as a separate constant state, the iteration stays safe and its last entity remains the cup. The score adds up in full: 400 for gems and 250 for the cup on each of three boards is 1950, and 300 plus 5 for each of the 85 seconds left makes 2675.

For the speed of board 2 I do not know the exact limit from these lines, so I state only what follows from the ones that are there. From the same rest and aim, its first frame must give more `vx` than the first board's frame did. After 300 more frames it must lie above 78.5, hence clearly above the first board's 78, and not above the third board's 88. An exact number would be stricter, but I would be guessing it.

Finally, the checkpoint round trip begins from `definition` and seed 99, which probably means a fresh first board. I copy the definition and replace only its `makeState` with one that returns `onBoard(3)` with the given seed as `rng`. Step, tap and drawing stay those of the real game. The helper then plays 120 frames, sends the state through its bytes and compares both runs up to frame 700.

Two checks keep that last test from being empty. The end state must still be on board 3 with its 8 holes, so the later layout really went through the saved form. Its clock must also be past 9, because the run starts at 7 and the 120 frames before saving take 2 seconds. No rule changes anywhere here, so the new cases should pass with the game as it is, and they only fail once a board departs from what they expect of it.

@@ -33,6 +33,28 @@
     s.elapsed = 5;
     s.values["x"] = x;
     s.values["y"] = y;
+    return s;
+}
+
+// Puts the marble dx to the right of the entity's centre.
+void put(MiniState& s, const MiniEntity& at, double dx = 0)
+{
+    s.values["x"] = at.x + dx;
+    s.values["y"] = at.y;
+}
+
+// Board 1, 2 or 3, entered through the cups before it. The cup is the last entity of a board, and
+// the second added after each one outlasts the next board's start freeze of 0.55 s.
+MiniState onBoard(int board)
+{
+    MiniState s = rolling(42, 47);
+    for (int cup = 1; cup < board; ++cup) {
+        s.values["gems"] = 4;
+        put(s, s.entities.back());
+        EXPECT_TRUE(game.collectOrFall(s));
+        s.elapsed += 1;
+    }
+    EXPECT_EQ(s["board"], board);
     return s;
 }
 
@@ -144,7 +166,17 @@
     // No wall entity is left, so this limit holds without the entity list.
     EXPECT_EQ(open["x"], 300);
 
-    // Boards 2 and 3 accelerate harder and roll faster.
+    // Boards 2 and 3 accelerate harder and roll faster. Board 2 shows it from the first frame on.
+    MiniState second = rolling(42, 100);
+    second.entities.clear();
+    second.values["board"] = 2;
+    definition.step(second, frame, MiniInput { 1, 0.5 });
+    EXPECT_GT(second["vx"], s["vx"]);
+    for (int i = 0; i < 300; ++i)
+        definition.step(second, frame, MiniInput { 1, 0.5 });
+    EXPECT_GT(second["vx"], 78.5);
+    EXPECT_LE(second["vx"], 88 + 1e-9);
+
     MiniState third = open;
     third.values["board"] = 3;
     for (int i = 0; i < 300; ++i)
@@ -267,7 +299,7 @@
     EXPECT_EQ(s["fallY"], 86);
     EXPECT_EQ(s["fallUntil"], 5.55);
 
-    // Exactly 8 from the centre stays on the board; the small holes of board 2 take less than 7.
+    // Exactly 8 from the centre stays on the board.
     MiniState edge = rolling(64 + 8, 86);
     EXPECT_FALSE(game.collectOrFall(edge));
     EXPECT_EQ(edge.lives, 3);
@@ -278,6 +310,37 @@
     EXPECT_EQ(last.lives, 0);
     EXPECT_TRUE(last.finished);
     EXPECT_EQ(last.message, "IN THE HOLE! · CHECKPOINT");
+}
+
+TEST(MarbleRunRules, EveryHoleOfEachBoardTakesTheMarbleByItsOwnWidth)
+{
+    for (int board = 1; board <= 3; ++board) {
+        const MiniState fresh = onBoard(board);
+        EXPECT_EQ(minitest::count(fresh, "hole"), 2 + 2 * board);
+        for (const MiniEntity& hole : fresh.entities) {
+            if (hole.kind != "hole")
+                continue;
+            SCOPED_TRACE(testing::Message() << "board " << board << ", hole " << hole.id);
+            MiniState s = fresh;
+            // Half a unit inside the limit, which is half the width less 1.
+            put(s, hole, hole.w / 2 - 1.5);
+            EXPECT_TRUE(game.collectOrFall(s));
+            EXPECT_EQ(s.lives, 2);
+            EXPECT_EQ(s["fallX"], hole.x);
+            EXPECT_EQ(s["fallY"], hole.y);
+            // No gem is taken yet, so the checkpoint is the start.
+            EXPECT_EQ(s["x"], 42);
+            EXPECT_EQ(s["y"], 47);
+        }
+    }
+
+    // A width of 16 gives a limit of 7, and exactly 7 from the centre stays on the board.
+    MiniState edge = onBoard(2);
+    const MiniEntity narrow = edge.entities[11];
+    ASSERT_EQ(narrow.w, 16);
+    put(edge, narrow, 7);
+    EXPECT_FALSE(game.collectOrFall(edge));
+    EXPECT_EQ(edge.lives, 3);
 }
 
 TEST(MarbleRunRules, GemsScoreSaveTheCheckpointAndBurstIntoSparks)
@@ -368,6 +431,44 @@
     EXPECT_EQ(s.entities.size(), 20u);
 }
 
+TEST(MarbleRunRules, EachBoardOpensItsCupOnlyForItsOwnFourGems)
+{
+    MiniState s = rolling(42, 47);
+    int score = 0;
+    for (int board = 1; board <= 3; ++board) {
+        SCOPED_TRACE(board);
+        ASSERT_EQ(s["board"], board);
+        // A copy, since every pickup appends its sparks to the list.
+        const MiniState layout = s;
+        const MiniEntity& cup = layout.entities.back();
+        ASSERT_EQ(cup.kind, "finish");
+        int taken = 0;
+        for (const MiniEntity& gem : layout.entities) {
+            if (gem.kind != "gem")
+                continue;
+            // With a gem still missing the cup gives nothing.
+            put(s, cup);
+            EXPECT_FALSE(game.collectOrFall(s));
+            EXPECT_EQ(s.score, score);
+            put(s, gem);
+            EXPECT_FALSE(game.collectOrFall(s));
+            ++taken;
+            score += 100;
+            EXPECT_EQ(s.score, score);
+            EXPECT_EQ(s["gems"], taken);
+            EXPECT_EQ(s["checkpointX"], gem.x);
+            EXPECT_EQ(s["checkpointY"], gem.y);
+        }
+        EXPECT_EQ(taken, 4);
+        put(s, cup);
+        EXPECT_TRUE(game.collectOrFall(s));
+        score += 250;
+    }
+    // The last board adds 300 and 5 for each of the 85 seconds left at time 5.
+    EXPECT_EQ(s.score, score + 300 + 5 * 85);
+    EXPECT_TRUE(s.finished);
+}
+
 TEST(MarbleRunRules, ClearingBoardThreeAddsTheTimeBonusAndEndsTheRun)
 {
     MiniState s = rolling(275, 45);
@@ -431,6 +532,21 @@
     };
 }
 
+TEST(MarbleRunRules, ARestoredCheckpointContinuesOnTheLastBoard)
+{
+    MiniGameDefinition late = definition;
+    late.makeState = [](std::uint64_t seed) {
+        MiniState s = onBoard(3);
+        s.rng = seed;
+        return s;
+    };
+    const MiniState end = minitest::expectCheckpointContinues(late, 99, wanderer(), 120, 700);
+    EXPECT_EQ(end["board"], 3);
+    EXPECT_EQ(minitest::count(end, "hole"), 8);
+    // The run starts at 7 and is saved 2 s later, so it went on after the checkpoint.
+    EXPECT_GT(end.elapsed, 9);
+}
+
 TEST(MarbleRunRules, ARestoredCheckpointContinuesTheSameRun)
 {
     const MiniState end = minitest::expectCheckpointContinues(definition, 99, wanderer(), 120, 700);
